The DataFlash end-to-end test only reads back what the same engine has just programmed. An address mistake made the same way in programming and reading is therefore hard to pin on the read path. I want a case for each driver library where the chip already holds known content before the engine reads it. It should read ranges placed against the page boundaries: one whole page, a piece inside a page, and ranges crossing pages and the 64 KiB mark. It should then read the whole chip. Neighbouring pages must hold different bytes, and the existing checks must stay.

The header comment describes what the present test covers: a chip is detected by ID, an image is loaded, a range that starts inside a page is programmed, and the result is verified and read back. So the bytes the read delivers are bytes the engine wrote a moment earlier. The fixture has addressedContent() to look at the chip in its linear order, but nothing that puts content into it. A read therefore cannot be tried without programming first.

That matters for DataFlash because its standard pages are not a power of two. The engine has to turn a linear address into a page and an offset, and a mistake shows up first at page edges. Outside the programmed range the chip is probably erased, which still has to be checked. If so, a whole-chip read compares mostly equal 0xFF bytes there, and a read from the wrong page would look correct.

The emulated chip already offers the counterpart I need: DataFlashChip::setAddressedContent takes the bytes page after page in the current page size. I wrap it in the fixture the same way as addressedContent(), through withChip on socket 3. The inherited fillChip would be the wrong tool, because it copies into the raw array, and for DataFlash the array's byte offsets are not the chip's addresses. Programming the pattern through the engine would also work, but it would bring back the dependency I want to avoid.

The new case needs the same beginning as the existing one: start the chip in the row's page mode, detect it, check the page size the driver reports and set the working sizes from at45ChipSize(). I move these steps into detectRow() rather than repeat them. The order stays start, readIds, page size, working sizes, and each of the three checks moves along with its condition. Both tests call it through ASSERT_NO_FATAL_FAILURE. Today start() is a plain call, so a fatal failure inside it leaves only that function and the test body carries on. With the helper, the test stops at that point.

The content is i % 251 for the linear address i. None of the three page sizes is a multiple of 251, so the pattern shifts from one page to the next: by 13 for 264-byte pages, by 26 for 528 and by 5 for 256. A pattern with a period of 256 would repeat identically in every page of the AT45DB081E row, and a read from the wrong page would go unnoticed there. The pattern does repeat after 251 pages, so it guards against small page errors rather than giving each page a unique content.

Take the AT45DB041D row with its 264-byte pages. The range of 10 bytes from 3 * page - 5 starts at linear address 787, which is offset 259 of page 2, and it ends at offset 4 of page 3. The expected bytes are 34 to 43. A read that lands one page too far would return 47 to 56 instead, and the comparison fails. The present test has no such content to compare with, because nothing in it fills the chip independently of the engine.

The range from 0x10000 - 8 with 16 bytes is there because the engine reads in 64 KiB units. With 264-byte pages, address 0x10000 is offset 64 of page 248, so the unit boundary falls inside a page. In the AT45DB081E row it is also a page boundary. The remaining ranges are one whole page, 20 bytes inside a page, and a range from the last byte of one page over two whole pages to the first byte of the next. The final read(0, 0) compares the whole chip, in which neighbouring pages now differ.

Each range is compared for exact length as well as content, so surplus bytes from a larger unit would fail too. The message names the length and start address, since five ranges share one comparison. At the end I compare addressedContent() with the pattern, because a read must leave the chip as it was. I make no claim about the protection state after a read, as that probably depends on settings this case does not touch. The header comment also needs to mention the new reads.

@@ -1,7 +1,8 @@
 // DataFlash parts of the shipped database end to end, one row per driver library:
 // detected by their ID, an image loaded, a range that starts inside a page
 // programmed through the engine's page-address translation on a chip protected
-// at the start, verified and read back.
+// at the start, verified and read back; and ranges placed against the page
+// boundaries read from a chip that comes with content.
 #include "EndToEndFixture.h"
 #include "kova/emu/DataFlashChip.h"
 
@@ -26,6 +27,25 @@
         });
         return bytes;
     }
+    // Fills the chip in its linear order, as a used chip would come.
+    void setAddressedContent(const std::vector<uint8_t>& bytes)
+    {
+        programmer().withChip(3, [&](emu::MemoryChip* c) {
+            dynamic_cast<emu::DataFlashChip&>(*c).setAddressedContent(bytes);
+        });
+    }
+    // Puts the row's chip in the socket, protected, and detects it by its ID.
+    void detectRow()
+    {
+        const Row& row = GetParam();
+        start(row.typeName, 0, {{"binary_pages", row.binaryPages ? "yes" : "no", 1}, {"protected", "yes", 2}});
+        std::vector<memory::memory_id> match;
+        ASSERT_TRUE(engine_->readIds(match));
+        EXPECT_TRUE(std::any_of(match.begin(), match.end(), [&](const auto& m) { return m.TypeName == row.typeName; }));
+        // The driver reports the page mode the chip is in; the user interface works with it.
+        ASSERT_EQ(engine_->at45PageSize(), row.pageSize);
+        engine_->setWorkingSizes(engine_->at45ChipSize(), engine_->blockSize(), engine_->pageSize());
+    }
     bool chipProtected()
     {
         bool on = false;
@@ -37,15 +57,8 @@
 TEST_P(DataFlashEndToEnd, DetectLoadProgramVerifyReadBack)
 {
     const Row& row = GetParam();
-    start(row.typeName, 0, {{"binary_pages", row.binaryPages ? "yes" : "no", 1}, {"protected", "yes", 2}});
-    std::vector<memory::memory_id> match;
-    ASSERT_TRUE(engine_->readIds(match));
-    EXPECT_TRUE(std::any_of(match.begin(), match.end(), [&](const auto& m) { return m.TypeName == row.typeName; }));
-
-    // The driver reports the page mode the chip is in; the user interface works with it.
-    ASSERT_EQ(engine_->at45PageSize(), row.pageSize);
+    ASSERT_NO_FATAL_FAILURE(detectRow());
     const uint32_t chipSize = engine_->at45ChipSize();
-    engine_->setWorkingSizes(chipSize, engine_->blockSize(), engine_->pageSize());
     ctx().chip.ApplyUnProtectBlock = true;
     ctx().serialFlash.ApplyUnProtectBlock = true;
     ctx().serialFlash.is_ProtectAfterOperation = true;
@@ -82,6 +95,33 @@
     EXPECT_EQ(addressedContent(), expected);
 }
 
+TEST_P(DataFlashEndToEnd, ReadsRangesOfAUsedChip)
+{
+    ASSERT_NO_FATAL_FAILURE(detectRow());
+    const uint32_t page = GetParam().pageSize;
+    // No page size is a multiple of 251: neighbouring pages differ.
+    std::vector<uint8_t> used(engine_->at45ChipSize());
+    for (size_t i = 0; i < used.size(); ++i) used[i] = uint8_t(i % 251);
+    setAddressedContent(used);
+
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {2 * page, page},          // one whole page
+        {2 * page + 10, 20},       // inside a page
+        {3 * page - 5, 10},        // across a page boundary
+        {page - 1, 2 * page + 2},  // two whole pages and a byte on either side
+        {0x10000 - 8, 16},         // across the 64 KiB units the engine reads in
+    };
+    for (const auto& [from, length] : ranges) {
+        ASSERT_TRUE(read(from, length));
+        EXPECT_EQ(engine_->programmer(0).readData,
+                  std::vector<uint8_t>(used.begin() + from, used.begin() + from + length))
+            << length << " bytes from 0x" << std::hex << from;
+    }
+    ASSERT_TRUE(read(0, 0));
+    EXPECT_EQ(engine_->programmer(0).readData, used) << "the whole chip";
+    EXPECT_EQ(addressedContent(), used) << "a read leaves the chip as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, DataFlashEndToEnd,
                          ::testing::Values(Row{u"AT45DB041D", false, 264}, Row{u"AT45DB161E", false, 528},
                                            Row{u"AT45DB081E", true, 256}),
